`render(doc)` sizes its string with a fixed 64 bytes per top-level node and never looks at how large those nodes turn out to be. A long document of short nodes gets a buffer far larger than its text. A long document of large nodes outgrows the guess and is copied repeatedly while the string grows. For documents with more than a few dozen top-level nodes, the buffer should be sized from the text the document actually produces. The rendered text must stay the same, and the overload that appends to a caller's string must keep leaving the reservation to the caller.

The by-value `render` makes one sizing decision before anything is written: it reserves `doc.nodes.size() * kReservePerNode`, which is 64 bytes for each top-level node. It then hands the string to the appending overload, which renders the nodes in a plain loop and calls `finish`. If the guess is wrong, nothing corrects it later. The comment on the constant admits this when it says that the buffer still grows when the guess is short.

The guess fails in both directions. Take 10,000 top-level nodes that each add 40 bytes: the text is 400,000 bytes and the reservation is 640,000, so the returned string carries 240,000 unused bytes. Now take 10,000 nodes of 300 bytes, each perhaps a heading with things below it. The text is 3,000,000 bytes, and a string that doubles its capacity has to grow at 640,000, 1,280,000 and 2,560,000 bytes, which copies about 4.5 million bytes in total.

A different constant only moves the point where the guess fails, because top-level nodes range from a divider to a whole section. Walking the tree first to add up text lengths would be more exact, but it needs knowledge of every payload record and would repeat what the templates already do. The renderer produces a good measurement by itself: once some nodes are written, the size of the string says what a node of this document costs. So I measure a sample of the nodes and forecast the rest from its average.

The sample is one sixteenth of the top-level nodes, and at least 32. The minimum stops a handful of nodes from deciding the size of a medium document. The share matters for long documents, because it ties the forecast to what has been written. With a fixed sample of 32, a single node of a megabyte at the start of 100,000 nodes would ask for gigabytes. With a sixteenth measured, the remaining nodes are at most about 15.5 times the sample, so the reservation stays a small multiple of text that already exists.

Even so, an unusually large node inside the sample makes the forecast too high. I accept that, since the excess is bounded and the present guess has no relation to the text at all. The opposite case, where the large nodes come after the sample, leaves the forecast short, and the string then grows by itself as it does today. I make only one forecast: a second one late in the loop would often ask for slightly more than the current capacity, and some string implementations round such a request up to double.

The fixed guess keeps a smaller job, which is to size the buffer for the sample. With 32 top-level nodes or fewer, the sample is the whole document, so the reservation is the same `nodes * 64` as now and no forecast follows. An empty document reserves zero bytes and never reaches the division, because that code runs only after a node has been written and the count equals the sample size.

For the 40-byte document, the sample is 625 nodes and the first reservation is 40,000 bytes. After those nodes the string holds 25,000 bytes. The average is rounded up to 41, so the remaining 9,375 nodes need 384,375 bytes, and an eighth on top for variation adds 48,046. The string is therefore asked to hold 457,421 bytes instead of 640,000, for a text of 400,000.

For the 300-byte document, the sample outgrows its 40,000 bytes and a doubling string reaches 320,000, which copies about 280,000 bytes. At 187,500 bytes written, the forecast asks for 3,362,109 bytes in total, and the whole 3,000,000-byte text fits without growing again. Including the copy made by that reservation, about 467,500 bytes are moved instead of roughly 4.5 million. These figures follow from the arithmetic and are not timings.

The forecast belongs only to the by-value overload. The existing comment says that callers who know their input size reserve for themselves and use the appending one, and a reservation made there could work against them. A caller that appends many documents to one string would get a close-fitting reservation for each, and where `reserve` does not round up, that can mean a copy per document. The by-value overload currently goes through the appending one, though, so it has no point between nodes at which to measure.

I therefore move the loop into one shared helper that calls a function after each node. The appending overload passes a function that does nothing, and the by-value overload passes the one that counts nodes. Order, depth 0 and the closing `finish` stay in a single place, so the two overloads cannot drift apart. Reserving between nodes is safe for the `Output`, because the string may already reallocate during any append. The new class uses `std::string` and `std::size_t` directly, so I include their headers rather than rely on others to bring them in.

Tests should first pin that both overloads give identical text at the sizes where the path changes: 0, 1, 32, 33, 512 and several thousand top-level nodes. Another case should append to a string that already has content and check that the content survives. For the sizing, a test can render 10,000 very short nodes and require a capacity well under 640,000. An exact capacity should not be asserted, since the standard library may round a reservation up.

@@ -1,10 +1,12 @@
 // The renderer's core: the output (indentation from a fixed run of blanks,
-// held-back line ends, number text, the final trim), the entry points, the
-// dispatch of a node to its kind's template, and the line shapes that
-// several families share.
+// held-back line ends, number text, the final trim), the entry points with
+// the forecast of the text's size, the dispatch of a node to its kind's
+// template, and the line shapes that several families share.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "qev/render/renderer.hpp"
 #include "qev/render/templates.hpp"
@@ -25,11 +27,61 @@
     return a;
 }();
 
-// A first guess at the output size of a document, per top-level node; the
-// buffer still grows when the guess is short. Callers that know the size of
-// the input (the JSON text) reserve for themselves and use the appending
-// overload.
+// A first guess at the output size, per top-level node. It sizes the buffer
+// only for the nodes that are measured (SizeForecast); the buffer still
+// grows when the guess is short.
 constexpr std::size_t kReservePerNode = 64;
+
+// The top-level nodes measured before the size of the rest is forecast: one
+// in kSampleShare, and at least kMinSample. Measuring a fixed share keeps
+// the forecast a small multiple of the text already written, however large
+// a single node of the sample is.
+constexpr std::size_t kMinSample = 32;
+constexpr std::size_t kSampleShare = 16;
+
+// The forecast is raised by one part in this many, since nodes vary.
+constexpr std::size_t kMarginShare = 8;
+
+// Sizes the buffer of one document, empty at first, while its top-level
+// nodes are rendered: by the guess for the sample, then once more for all
+// the other nodes, by the average that the sample came to. Callers that know
+// the size of the input (the JSON text) reserve for themselves and use the
+// appending overload, which makes no forecast.
+class SizeForecast {
+public:
+    SizeForecast(std::string& out, std::size_t nodes)
+        : out_(out),
+          nodes_(nodes),
+          sample_(std::min(nodes, std::max(kMinSample, nodes / kSampleShare))) {
+        out_.reserve(sample_ * kReservePerNode);
+    }
+
+    // To be called after each top-level node.
+    void node_done() {
+        if (++done_ != sample_ || done_ == nodes_) return;
+        const std::size_t per_node = out_.size() / sample_ + 1;
+        const std::size_t rest = per_node * (nodes_ - done_);
+        out_.reserve(out_.size() + rest + rest / kMarginShare);
+    }
+
+private:
+    std::string& out_;
+    std::size_t nodes_;
+    std::size_t sample_;
+    std::size_t done_ = 0;
+};
+
+// Appends the text of the whole document to `out` and trims its end;
+// `after_node` is called after each top-level node.
+template <class AfterNode>
+void render_top_level(const Document& doc, std::string& out, AfterNode&& after_node) {
+    Output o(out);
+    for (const Node& n : doc.nodes) {
+        render_node(n, 0, o);
+        after_node();
+    }
+    o.finish();
+}
 
 }  // namespace
 
@@ -70,15 +122,13 @@
 
 std::string render(const Document& doc) {
     std::string out;
-    out.reserve(doc.nodes.size() * kReservePerNode);
-    render(doc, out);
+    SizeForecast forecast(out, doc.nodes.size());
+    render_top_level(doc, out, [&] { forecast.node_done(); });
     return out;
 }
 
 void render(const Document& doc, std::string& out) {
-    Output o(out);
-    for (const Node& n : doc.nodes) render_node(n, 0, o);
-    o.finish();
+    render_top_level(doc, out, [] {});
 }
 
 void render_node(const Node& node, unsigned depth, Output& out) {
